The GIF tests leave several of the encoder's documented input rules unchecked. Palette values above 15, which should come out white, are never encoded, and neither is a list with more entries than the picture needs. The oversized-width case supplies only four pixels, so the encoder could refuse it for the shortage alone, and oversized heights, negative sides and the exact 65535 limit are untested. Please cover these rules so that a mistake in any of them fails a test. The existing pictures must stay as they are, and artwork values outside the palette must still be caught.

The contract of encodeGreyGif has three parts that matter here. Each side must be between 1 and 65535, values above 15 are taken as 15, and the result is empty when a side is out of range or when there are fewer than width times height entries. The tests should pin each of these, and at present they pin only some of them.

The clearest weakness is the oversized case in RefusesImpossibleSizes. It calls encodeGreyGif(70000, 1, pixels), and pixels holds four zeros. The comment above the call says that the point is the 16-bit side, but a picture of that size needs 70000 entries. An encoder with no upper limit on the width would still return an empty vector because of the shortage, so the check would pass for the wrong reason.

To isolate the limit, the input must be valid in every other respect. I give that call a strip of 70000 entries, which is exactly enough for 70000 x 1 and for 1 x 70000. I also try 65536 in each direction, because 65536 is the first value that does not fit in 16 bits, and a limit that is wrong by one would let it through. The strip is longer than 65536, so a shortage cannot explain those refusals either.

A refusal test alone would also accept an encoder that is too strict, so the other side of the boundary needs a check. With 65535 entries, both 65535 x 1 and 1 x 65535 must give a non-empty result. I stop at non-empty and do not decode these strips, because decoding them would make the test depend on how the imaging library handles such extreme shapes, which is a separate question from the encoder's limit. ReadsBackExactly already compares pixels at ordinary sizes.

The small refusals have gaps as well. Zero is tried only as a width, so I add a zero height and a negative value for each side. A negative side is worth a case of its own because a conversion to an unsigned type could turn it into a huge number. The existing shortage case, 3 x 2 with four entries, is two entries short. I add 5 x 1, which is one short and catches a comparison that is wrong by one.

Values above 15 are a different matter, because they affect the picture and not the refusal. In ReadsBackExactly both kinds of picture reduce their values modulo 16, so the largest index ever encoded is 15 and the clamping rule never runs. I let each Shape say how many different values it uses, with kGreyGifLevels as the default. The six present shapes keep their modulus of 16, and since the new shapes come after them in the list, the seeded generator gives the present pictures the same numbers as before.

Two shapes are enough for this rule. The 40 x 20 picture uses 20 values in runs of seven pixels, so pixels 112 to 139 hold the indices 16 to 19, just past the palette. The 97 x 61 picture is noise over all 256 values of a byte, which also reaches indices far from the limit. If the encoder masked the low four bits instead of clamping, index 16 would decode to black and either picture would show it. The trace line also gains the number of values, so that a failure says which rule was in play.

The comparison in expectGreys has to follow the same rule. It now calls greyGifLevel(indices[i]) directly, and that function multiplies by 17 and narrows the result to a byte. For index 16 the product is 272, which narrows to 16, while the encoder should store entry 15 and the picture should decode to 255. Without a change the helper would reject a correct file. Limiting the index to kGreyGifLevels - 1 first gives 255 for index 16 and for index 200, and it leaves index 7 at 119.

I considered changing greyGifLevel itself to clamp, but its declared domain is 0 to 15 and the clamping belongs to the encoder. Passing an already limited list to expectGreys from the new cases would also work, but then the test would need two lists for each picture. One std::min in the helper is simpler, and it needs the algorithm header.

The limit in the helper has a side effect on the frame test. If framePixel returned 16 today, the expected grey would be 16 against a decoded 255, and the test would fail. With the limit, both sides would be 255 and the mistake would pass unnoticed. The header promises palette entries from 0 to 15 for framePixel, so I assert that each collected index is below kGreyGifLevels before the pixels are compared. This keeps the present strictness and states the reason more directly than a wrong grey does.

Surplus entries need a case because the contract refuses only a list that is too short. A longer list is therefore valid, and the first width times height entries are the picture. I use a 13 x 9 picture, which has 117 pixels, and extend its list by 1, by 13 and by 117 entries. These stand for a stray entry, a whole extra row and a second picture's worth, so the lists hold 118, 130 and 234 entries. The extra entries are all 15.

In that test the decoded picture is compared with the original 117 indices, and its width and height are checked too. An encoder that derived the height from the length of the list would report the wrong size, and one that started from the wrong end would show white pixels where the pattern belongs. I compare pictures and not file bytes, because the contract speaks of the pixels and does not promise identical files for the two lists. All of these expectations follow from the declared contract, so the encoder itself should need no change.

@@ -2,6 +2,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -50,13 +51,15 @@
   return decoded;
 }
 
-// Each index must decode to the grey that greyGifLevel gives it, equal in all three channels.
+// Each index must decode to the grey that greyGifLevel gives it, equal in all three channels. The
+// encoder takes an index above the last palette entry as that last entry, and so does the
+// expectation here.
 // ASSERT stops at the first wrong pixel rather than reporting every later one.
 void expectGreys(const DecodedGif& decoded, const std::vector<uint8_t>& indices) {
   // Checking the size first keeps the reads at 3 * i + 2 inside the buffer.
   ASSERT_EQ(decoded.rgb.size(), indices.size() * 3);
   for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t grey = greyGifLevel(indices[i]);
+    const uint8_t grey = greyGifLevel(std::min<int>(indices[i], kGreyGifLevels - 1));
     ASSERT_EQ(decoded.rgb[3 * i], grey) << "pixel " << i;
     ASSERT_EQ(decoded.rgb[3 * i + 1], grey) << "pixel " << i;
     ASSERT_EQ(decoded.rgb[3 * i + 2], grey) << "pixel " << i;
@@ -71,14 +74,19 @@
   struct Shape {
     int width, height;
     bool noise;
+    // The picture uses the indices from 0 to values - 1. More than kGreyGifLevels of them puts
+    // some above the last palette entry.
+    int values = kGreyGifLevels;
   };
   for (const Shape shape : {Shape{1, 1, false}, Shape{7, 3, true}, Shape{94, 5, false},
-                            Shape{64, 64, false}, Shape{200, 150, true}, Shape{301, 211, true}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+                            Shape{64, 64, false}, Shape{200, 150, true}, Shape{301, 211, true},
+                            Shape{40, 20, false, 20}, Shape{97, 61, true, 256}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                 std::to_string(shape.values) + " values");
     std::vector<uint8_t> indices(static_cast<size_t>(shape.width) * shape.height);
     for (size_t i = 0; i < indices.size(); ++i)
-      indices[i] =
-          shape.noise ? static_cast<uint8_t>(random() % 16) : static_cast<uint8_t>((i / 7) % 16);
+      indices[i] = shape.noise ? static_cast<uint8_t>(random() % shape.values)
+                               : static_cast<uint8_t>((i / 7) % shape.values);
     const DecodedGif decoded = decodeGif(encodeGreyGif(shape.width, shape.height, indices), dir);
     EXPECT_EQ(decoded.width, shape.width);
     EXPECT_EQ(decoded.height, shape.height);
@@ -90,9 +98,45 @@
 TEST(GreyGif, RefusesImpossibleSizes) {
   const std::vector<uint8_t> pixels(4, 0);
   EXPECT_TRUE(encodeGreyGif(0, 4, pixels).empty());
+  EXPECT_TRUE(encodeGreyGif(4, 0, pixels).empty());
+  EXPECT_TRUE(encodeGreyGif(-1, 4, pixels).empty());
+  EXPECT_TRUE(encodeGreyGif(4, -1, pixels).empty());
   EXPECT_TRUE(encodeGreyGif(3, 2, pixels).empty());  // fewer pixels than the size needs
-  // A GIF header stores each side in 16 bits, so 65535 is the most it can hold.
-  EXPECT_TRUE(encodeGreyGif(70000, 1, pixels).empty());
+  EXPECT_TRUE(encodeGreyGif(5, 1, pixels).empty());  // one pixel short
+  // A GIF header stores each side in 16 bits, so 65535 is the most it can hold. The strip has
+  // enough pixels for every size below, so the long side is the only reason to refuse.
+  const std::vector<uint8_t> strip(70000, 0);
+  EXPECT_TRUE(encodeGreyGif(70000, 1, strip).empty());
+  EXPECT_TRUE(encodeGreyGif(1, 70000, strip).empty());
+  EXPECT_TRUE(encodeGreyGif(65536, 1, strip).empty());
+  EXPECT_TRUE(encodeGreyGif(1, 65536, strip).empty());
+}
+
+// The limit itself is a valid side, and exactly width x height indices are enough.
+TEST(GreyGif, AcceptsTheLargestSides) {
+  const std::vector<uint8_t> strip(65535, 0);
+  EXPECT_FALSE(encodeGreyGif(65535, 1, strip).empty());
+  EXPECT_FALSE(encodeGreyGif(1, 65535, strip).empty());
+}
+
+// Indices past width x height are not part of the picture.
+TEST(GreyGif, LeavesOutSurplusIndices) {
+  const testing::ScratchDir dir;
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 9;
+  constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<uint8_t> indices(kPixels);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+  // One stray index, a whole extra row, and as many again as the picture has.
+  for (const size_t surplus : {size_t{1}, size_t{kWidth}, kPixels}) {
+    SCOPED_TRACE(std::to_string(surplus) + " surplus");
+    std::vector<uint8_t> longer = indices;
+    longer.resize(kPixels + surplus, 15);
+    const DecodedGif decoded = decodeGif(encodeGreyGif(kWidth, kHeight, longer), dir);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+    expectGreys(decoded, indices);
+  }
 }
 
 TEST(FrameImages, AreGifsOfTheirSizesWithTheirArtwork) {
@@ -106,6 +150,8 @@
     // Rows outer and columns inner, matching the row order of the decoded pixels.
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) indices.push_back(framePixel(frame, x, y));
+    // expectGreys accepts indices above the palette, so artwork outside it is caught here.
+    for (const uint8_t index : indices) ASSERT_LT(index, kGreyGifLevels);
     expectGreys(decoded, indices);
   }
   // The frames fit a thumbnail of 88 pixels with 3 on each side.
